When a widget holds more than one mouse button, releasing one of them marks it as no longer pressed, although another button is still down on it. Pressing or releasing an extra button while the pointer is elsewhere also lets the widget under the pointer become hovered in the middle of the hold. A widget should stay pressed until its last held button is released. Until then, hover updates at a pointer position should not enter any other widget, including updates triggered by widgets themselves. Presses and releases that involve a single button should behave as before.

The holder is the widget in mLastDownWidget, and mDownButtons records which buttons it holds. HandlePointerUp clears one bit and drops the holder only when no bit remains, so the routing already copes with several buttons. The state around that routing does not. The same function sets widget->mIsDown to false on any release that belongs to the holder, whether or not another bit is still set. The widget then keeps the mouse while its own flag says it is not pressed.

Hover has a related fault. MousePosition takes whatever FindWidgetAt returns and makes it the over widget, without looking at the holder. HandlePointerDown calls it before handling the press, and HandlePointerUp calls it after the release, even when another button is still down. The comment in HandlePointerUp says that no holder may be pinning hover by then, but that is true only after the last button has been released.

Take widget A at 0, 0 with size 100 by 50 and widget B at 200, 0 with the same size, both enabled. The left button goes down on A at 10, 10, the pointer is dragged to 210, 10, and the right button is pressed and released there. Today the right press makes B the over widget: B gets PointerEnter and then PointerMove at 10, 10. The right release takes mDownButtons from 3 to 1, yet A ends up with mIsDown false. With the new rule B is not entered, because the lookup result is discarded while A holds a button. A keeps mIsDown true after the right release, since mDownButtons is still 1. When the left button is released at the same point, mDownButtons becomes 0, A is no longer pressed, and the final MousePosition call enters B.

For the pressed flag, the simplest correct source is mDownButtons after the released bit has been cleared. I compute that once and use it both for dropping the holder and for mIsDown, so the two cannot disagree. I set the flag before PointerUp, as the code does today. A handler for the first of two releases therefore sees mIsDown true, while the handler for the last release still sees it false. A widget whose PointerUp reads mIsDown will notice this, and that is the intended difference. It probably suits anything that draws itself from the flag, but overriding widgets still have to be checked for it.

For hover I could guard the two calls in HandlePointerDown and HandlePointerUp, but that leaves out other callers. Widget.cpp calls MousePosition directly when the pointer lies inside a widget's rectangle, and a guard at the two call sites would still let that path enter a foreign widget during a hold. Skipping the calls altogether would also lose the stored position and the chance for the holder itself to lose or regain hover. Putting the rule inside MousePosition covers every caller and keeps the rest of its logic.

The rule treats any widget other than the holder as nothing under the pointer. The existing branches then do the right thing: if the holder was hovered and the pointer is now elsewhere, it is left, and if nothing was hovered, nothing is entered. If the pointer is over the holder, the lookup result and its local coordinates are used unchanged. I require both a holder and a set bit in mDownButtons, because a holder without held buttons is not in the middle of a hold and should not block hover.

The condition is evaluated on each call, which matters in HandlePointerUp. If the PointerUp handler causes the remaining buttons to be let go, the following MousePosition call sees no hold and hover is free again. A first press is also unaffected, because no holder exists when HandlePointerDown updates hover. The comments there, in HandlePointerUp and at the top of the source have to state the new rule, since the old wording about pinning would mislead.

A test should replay the A and B sequence and check mIsDown on A and mOverWidget after each step, including B becoming hovered after the last release. It should also release the left button first, so that the flag is not tied to one button. A further case should call MousePosition directly over B during a hold and expect no PointerEnter. A plain press and release on A should still give mIsDown true and then false.

@@ -2,7 +2,8 @@
  * Turns raw pointer, wheel, key and focus events into widget calls. The pointer position decides
  * the over widget through MousePosition, while the widget that got a button down becomes the
  * holder (mLastDownWidget) and takes the drags and releases until every bit in mDownButtons is
- * cleared; mActualDownButtons separately tracks the physical buttons. Keys and characters go to
+ * cleared. Until then the holder stays pressed (mIsDown), and MousePosition enters no other
+ * widget. mActualDownButtons separately tracks the physical buttons. Keys and characters go to
  * the focus widget, Ctrl+Tab as a character goes to its own receiver, and mKeyDown remembers held
  * keys so that losing application focus can release them.
  */
@@ -28,6 +29,11 @@
     mLastMouseY = y;
     int localX = 0, localY = 0;
     Widget* widget = FindWidgetAt(x, y, localX, localY);
+    // While the holder has a button held, any other widget counts as nothing under the pointer:
+    // the holder may lose or regain hover, but nobody else is entered until the last release.
+    // Example: left held on A and the pointer over B gives no over widget at all.
+    const bool holding = mLastDownWidget && mDownButtons;
+    if (holding && widget != mLastDownWidget) widget = nullptr;
     // The same widget gets no PointerMove unless the pointer actually moved.
     if (widget == mOverWidget) {
         if (!moved) return;
@@ -82,7 +88,8 @@
     RecordInput();
     const int bit = ButtonBit(code);
     mActualDownButtons |= bit;
-    // Brings hover up to date before the popup test and the down event.
+    // Brings hover up to date before the popup test and the down event. When this is a further
+    // button of a hold, only the holder can be entered here.
     MousePosition(x, y);
     // A click outside the popup closes it. Example: a popup at 100, 100 sized 50 by 20 and a click
     // at 150, 110: 150 is not below 150, so the popup is removed.
@@ -124,13 +131,17 @@
     if (mLastDownWidget && (mDownButtons & bit)) {
         Widget* widget = mLastDownWidget;
         mDownButtons &= ~bit;
+        const bool stillHeld = mDownButtons != 0;
         // The holder is dropped before PointerUp once its last button is up, so the handler sees
         // no holder.
-        if (!mDownButtons) mLastDownWidget = nullptr;
-        widget->mIsDown = false;
+        if (!stillHeld) mLastDownWidget = nullptr;
+        // The widget stays pressed while another button is held on it. Example: left and right
+        // held (3), right released: left (1) remains and mIsDown stays true.
+        widget->mIsDown = stillHeld;
         widget->PointerUp(x - widget->AbsoluteX(), y - widget->AbsoluteY(), code);
     }
-    // Hover is recomputed after the release, now that no holder may be pinning it.
+    // Hover is recomputed after the release. After the last button any widget may be entered; a
+    // holder with buttons left still keeps the others out.
     MousePosition(x, y);
 }
 
